The rules manager tests say little about what a client learns when it asks about its rules. They count the listed rules but do not check which addresses and directions the list holds, or in which order. Dropping one direction of a rule that watches both is not tested, nor are the results for an address without a rule, nor the name that comes with the details. Please cover these answers, including after a renewed or refused add and after a rule has ended, so that a wrong list, direction or name is noticed here.

The registry answers two questions for clients: which addresses are watched, through rm_address_list, and how one of them is doing, through rm_address_detail. The tests reach both only through members of registry_t that throw part of the answer away. rules() asks for the whole list, frees the records and returns their number, and detail() discards the result code and the name and returns the fixed fields.

That loss matters in the lines I am looking at. At the end of the monitor's test for a rule that ends, the only check on the registry is that rules() is 0. In the test of adding again, the add with DST to a rule of direction SRC is expected to return RM_OK, and the next check is already the refused name. Had the manager accepted DST and left the rule at SRC, these lines would not notice.

The contract to test against is in rules_manager.h. The list runs newest first and can be asked for by direction. An existing rule becomes BOTH when the direction of a new add differs. Dropping one direction of a rule of both narrows it to the remaining one. Details are RM_UNKNOWN without a rule or without a running live capture. I want each expectation to follow from one of these sentences and not from a guess about the implementation.

The first thing I need is a way to read the list. I write a helper, listed, that returns pairs of number and direction in the order of the records. The tests name addresses by number through numbered_address, which puts the low three bytes of the number at positions 4 to 6 of the key, so the helper puts the number together again from those bytes. An expectation then reads as numbers and directions, and a failure prints them the same way.

The second thing is the result and the name of a detail answer. ask_detail passes the whole rm_detail_t to the test and returns the result, and name_in takes the name out by its length. Changing detail() in the shared fixture would be the alternative, but that member is fine for tests that want a single counter, and other tests may depend on it. Helpers beside the tests that need them leave the fixture alone.

For the list I add rules for 70000, 3, 500 and 9, in that order, with directions SRC, DST, SRC and DST. The numbers are neither rising nor falling, so a list sorted by address cannot pass for one sorted by age. The full list has to be 9, 500, 3, 70000. The filter SRC has to give 500 and 70000, and the filter DST has to give 9 and 3. With only a count, the full list would yield 4 in any order at all.

The same test then renews the rule for 3, which must not move it, because a renewal keeps the rule and only changes its limits. After that the rule is dropped and passes are made until three rules are left. Adding 3 again creates a new rule, so it has to come first this time. Together these steps separate a renewal from a new rule.

I leave one question about the filter out of the expectations. The header speaks of the rules of a direction, and that does not settle whether the filter SRC should also return a rule of direction BOTH. The filter checks for SRC and DST therefore run with rules that have one direction each, and a rule of both is asked for with the filter BOTH or with ALL. A test should not decide what the contract leaves open.

Narrowing gets a test that runs once for each dropped direction, since handling only one side correctly is an easy mistake. A rule of both directions takes one packet each way, which makes two. After dropping SRC, for example, the rule must be listed as DST and its details must say DST. A packet from 1 to 9 must then leave the count at 2, while one from 9 to 1 must raise it to 3. Sending the unwanted packet first shows that the live capture itself has been narrowed and not just the direction stored in the rule.

Dropping the remaining direction ends the live capture, so the details must then return RM_UNKNOWN even before a pass has removed the rule. The test still lets the rule finish, because a narrowed rule has to come to its end like any other. I do not assert anything about dropping a direction that the rule does not have, since the header does not say which result that gives.

For an address without a rule I ask twice, once in an empty registry and once beside a rule for another address. A lookup that simply took the first rule of the list would pass the first round and fail the second. Both the details and a drop in any of the three directions must answer RM_UNKNOWN, and the other rule must still be listed as BOTH afterwards. A rule added with a packet limit of 0 has no live capture, so its details are unknown as well although the list names it. That difference between the two answers deserves a check of its own.

In the test of adding again, the sequence with "webserver" now has to show BOTH after the add with DST, in the details and in the list. The refused "webserverx" asks for limits of 5 and 5, so afterwards I expect a packet limit of 20, the direction BOTH and the name "webserver". With the present checks, a refusal that changed the limit to 5 and still returned RM_OTHER_NAME would go through at that point. The name check also shows that the renewal under the shorter "web" did not rename the rule.

Names are best checked in finish_rule_named, since it takes whatever name its caller passes. I ask for the details between the add and the live packet, while the capture is certainly still running: its limit is 1, and the packet would reach it. The name must come back byte for byte, without the escaping that is meant for log messages. As the helper already serves the script tests, every name that they use is covered without another list of awkward strings.

The monitor's tests also gain from seeing the list. In the one where three rules with zero limits end in a single pass, the list before the pass must be 2, 1, 0, which is the order in which the capture updates are then expected, and after the pass it must be empty. Where a rule reaches its end, the details must return RM_UNKNOWN once the list is empty. All rules here either have generous time limits or end by design, and the passes are made by the tests, so I see no new dependence on timing. The comment at the top of the tests also has to mention narrowing, lists and details, or it would describe less than they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules manager through the registry_t and connection_t helpers. It covers the capture
- * file names an added rule takes, adding again and dropping, client registration, and the channel
+ * file names an added rule takes, adding again and dropping, narrowing a rule to one direction, the
+ * lists and details that answer a client's questions, client registration, and the channel
  * that carries replies and updates to a client. It also covers the monitor's passes that send
  * incident, capture and visual updates, and the capture script run when a rule ends. Rules are
  * driven by ring_packet and live_packet and brought to their end by pass or finishes; a
@@ -13,6 +14,38 @@
 #include "support/control_fixture.h"
 
 namespace {
+
+// Rules as the address list names them: the number of the address, and the direction.
+using listed_t = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The address list for a direction or for msg_target::ALL, in the order of its records.
+listed_t listed(registry_t *registry, uint8_t filter)
+{
+    msg_ip_list_item_t *items = nullptr;
+    const int32_t count = rm_address_list(&registry->rm, filter, &items);
+    EXPECT_GE(count, 0);
+    listed_t result;
+    for (int32_t i = 0; i < count; i++) {
+        // The way back from numbered_address: the number's low byte comes first, behind four bytes ff.
+        const uint8_t *bytes = items[i].addr.bytes;
+        const uint32_t number = uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 | uint32_t{bytes[6]} << 16;
+        result.emplace_back(number, items[i].direction);
+    }
+    std::free(items);
+    return result;
+}
+
+// The whole answer about an address; registry_t::detail keeps neither the result nor the name.
+int32_t ask_detail(registry_t *registry, uint32_t number, rm_detail_t *reply)
+{
+    const ip_addr_t addr = numbered_address(number);
+    return rm_address_detail(&registry->rm, reply, &addr);
+}
+
+std::string name_in(const rm_detail_t &reply)
+{
+    return {reinterpret_cast<const char *>(reply.name), reply.fixed.name_length};
+}
 
 // A name is prefix and rule number, plus the first version not present when files of that name
 // exist. Everything after the prefix may take at most nine characters: "_12345_99" fits, while
@@ -80,8 +113,17 @@
     EXPECT_EQ(registry.detail(1).packet_limit, 20U);
     EXPECT_EQ(registry.detail(1).direction, SRC);
     EXPECT_EQ(registry.add(1, DST, 20, 200, "webserver"), RM_OK);
+    // The other direction widens the rule.
+    EXPECT_EQ(registry.detail(1).direction, BOTH);
+    EXPECT_EQ(listed(&registry, BOTH), (listed_t{{1, BOTH}}));
     // "webserverx" is no leading part of the rule's name.
     EXPECT_EQ(registry.add(1, SRC, 5, 5, "webserverx"), RM_OTHER_NAME);
+    // The refused add changed nothing, and renewing as "web" did not rename the rule.
+    rm_detail_t reply = {};
+    EXPECT_EQ(ask_detail(&registry, 1, &reply), RM_OK);
+    EXPECT_EQ(reply.fixed.packet_limit, 20U);
+    EXPECT_EQ(reply.fixed.direction, BOTH);
+    EXPECT_EQ(name_in(reply), "webserver");
     // The client registered after the first add, and none of the adds since then sent it an
     // incident.
     EXPECT_TRUE(connection.client.is_quiet()); // it is the same rule
@@ -105,6 +147,79 @@
     ASSERT_EQ(lc_add_rule(registry.live, &addr, BOTH, 1, 1, path.c_str()), LC_OK);
     ASSERT_EQ(registry.add(1, BOTH, 10, 10, "web"), RM_OK);
     EXPECT_TRUE(registry.finishes());
+}
+
+TEST(Rules, AreListedNewestFirstAndByDirection)
+{
+    registry_t registry;
+    EXPECT_TRUE(listed(&registry, msg_target::ALL).empty());
+    // The numbers neither rise nor fall, so an order by address would differ from the order by age.
+    for (const auto &[number, direction] : listed_t{{70000, SRC}, {3, DST}, {500, SRC}, {9, DST}}) {
+        ASSERT_EQ(registry.add(number, direction, 10, 1000, "web"), RM_OK) << number;
+    }
+    const listed_t all = {{9, DST}, {500, SRC}, {3, DST}, {70000, SRC}};
+    EXPECT_EQ(listed(&registry, msg_target::ALL), all);
+    EXPECT_EQ(listed(&registry, SRC), (listed_t{{500, SRC}, {70000, SRC}}));
+    EXPECT_EQ(listed(&registry, DST), (listed_t{{9, DST}, {3, DST}}));
+    // A renewed rule keeps its place.
+    EXPECT_EQ(registry.add(3, DST, 20, 1000, "web"), RM_OK);
+    EXPECT_EQ(listed(&registry, msg_target::ALL), all);
+    // Once the rule has ended, the same address gets a new rule, which comes first.
+    EXPECT_EQ(registry.drop(3, DST), RM_OK);
+    EXPECT_TRUE(wait_until([&] {
+        registry.pass();
+        return registry.rules() == 3;
+    }));
+    EXPECT_EQ(listed(&registry, msg_target::ALL), (listed_t{{9, DST}, {500, SRC}, {70000, SRC}}));
+    EXPECT_EQ(registry.add(3, SRC, 10, 1000, "web"), RM_OK);
+    EXPECT_EQ(listed(&registry, msg_target::ALL), (listed_t{{3, SRC}, {9, DST}, {500, SRC}, {70000, SRC}}));
+}
+
+TEST(Rules, DroppingOneDirectionLeavesTheOther)
+{
+    for (const auto &[dropped, left] : {std::pair<uint8_t, uint8_t>{SRC, DST}, {DST, SRC}}) {
+        registry_t registry;
+        ASSERT_EQ(registry.add(1, BOTH, 10, 1000, "web"), RM_OK);
+        registry.live_packet(1, 9);
+        registry.live_packet(9, 1);
+        EXPECT_EQ(registry.detail(1).packets, 2U);
+        EXPECT_EQ(registry.drop(1, dropped), RM_OK);
+        EXPECT_EQ(registry.detail(1).direction, left);
+        EXPECT_EQ(listed(&registry, left), (listed_t{{1, left}}));
+        EXPECT_TRUE(listed(&registry, dropped).empty());
+        // The ends of a packet in the direction that is left.
+        const uint32_t from = left == SRC ? 1 : 9, to = left == SRC ? 9 : 1;
+        registry.live_packet(to, from); // the dropped direction
+        EXPECT_EQ(registry.detail(1).packets, 2U);
+        registry.live_packet(from, to);
+        EXPECT_EQ(registry.detail(1).packets, 3U);
+        // Without its last direction the rule has no live capture, and it comes to its end.
+        EXPECT_EQ(registry.drop(1, left), RM_OK);
+        rm_detail_t reply = {};
+        EXPECT_EQ(ask_detail(&registry, 1, &reply), RM_UNKNOWN);
+        EXPECT_TRUE(registry.finishes());
+    }
+}
+
+TEST(Rules, AnAddressWithoutARuleIsUnknown)
+{
+    registry_t registry(1, 10000);
+    rm_detail_t reply = {};
+    // First in an empty registry, then beside the rule of another address.
+    for (const bool beside_another : {false, true}) {
+        if (beside_another) {
+            ASSERT_EQ(registry.add(2, BOTH, 10, 1000, "web"), RM_OK);
+        }
+        EXPECT_EQ(ask_detail(&registry, 1, &reply), RM_UNKNOWN);
+        for (const uint8_t direction : {SRC, DST, BOTH}) {
+            EXPECT_EQ(registry.drop(1, direction), RM_UNKNOWN);
+        }
+    }
+    EXPECT_EQ(listed(&registry, msg_target::ALL), (listed_t{{2, BOTH}}));
+    // A limit of 0 means no live capture: the rule is listed, but has no details.
+    ASSERT_EQ(registry.add(3, BOTH, 0, 1000, "web"), RM_OK);
+    EXPECT_EQ(ask_detail(&registry, 3, &reply), RM_UNKNOWN);
+    EXPECT_EQ(listed(&registry, msg_target::ALL), (listed_t{{3, BOTH}, {2, BOTH}}));
 }
 
 TEST(Rules, LookUpsWithoutEndDoNotKeepAnAddWaiting)
@@ -271,6 +386,8 @@
     const std::string end = capture(1, 100) + visual(1, 2, 4, "web_1_hc_0", "web_1");
     EXPECT_EQ(connection.client.receive(end.size()), end);
     EXPECT_EQ(registry.rules(), 0);
+    rm_detail_t reply = {};
+    EXPECT_EQ(ask_detail(&registry, 1, &reply), RM_UNKNOWN);
 }
 
 TEST(Monitor, TheUpdatesOfOnePassComeInOrder)
@@ -281,7 +398,9 @@
         EXPECT_EQ(registry.add(i, SRC, 0, 0, "a"), RM_OK);
     }
     EXPECT_EQ(registry.register_client(connection), RM_OK);
+    EXPECT_EQ(listed(&registry, msg_target::ALL), (listed_t{{2, SRC}, {1, SRC}, {0, SRC}}));
     registry.pass();
+    EXPECT_TRUE(listed(&registry, msg_target::ALL).empty());
     // Three rules with zero limits end in one pass. Their capture updates come in falling rule
     // number, then their visual updates in rising number.
     const std::string expected = capture(2, 100) + capture(1, 100) + capture(0, 100) +
@@ -320,6 +439,10 @@
         registry->ring_packet(i, 1, 9);
     }
     EXPECT_EQ(registry->add(1, SRC, 1, 1000, name), RM_OK);
+    // While the rule is live, its details carry the name byte for byte.
+    rm_detail_t reply = {};
+    EXPECT_EQ(ask_detail(registry, 1, &reply), RM_OK);
+    EXPECT_EQ(name_in(reply), name);
     registry->live_packet(1, 9);
     EXPECT_TRUE(registry->finishes());
 }
